When the progress page cannot create the file for a backup, or cannot give a received backup its name, it shows only a general status. The actual cause goes to the log, which a user may never open. A plan step whose operation the page does not know is worse: nothing starts and the page says nothing at all.

In these three cases the run should stop with a status and the cause on the page's reason line, with the cause in the log as well. Uploads and backups that work today must keep their device files, backup names and folders.

The progress page has two places for telling the user about a failure. `m_status` holds a short general text, and `m_reason` is a line of its own for the cause. The failures that the page detects itself do not use the second one. They write `why` to the log through `appendLine` and then call `stopRun` with a string-table text, so the page shows that something went wrong but not what.

The first such failure is in `startBackup`. When `PendingBackup::create` returns nothing, the cause is in `why`, and the page shows only the text of `IDS_CANT_OPEN_FILE`. A folder that was removed and a folder without write permission therefore look the same to the user, although the remedies differ. The second is in `keepBackup`: when `commit` fails, `why` goes to the log and the status gets `IDS_CANT_WRITE_FILE`.

The third case is in `startTransfer`. Its switch has five cases for the five operations, and the `default` branch just breaks. No transfer is started, `running_` is not touched, and neither the status nor the reason is set. If this happens on the first step, the page sits there with nothing under way. If it happens after a finished step, `running_` is probably still true from that step, so the page also believes that a transfer is running.

A plan with a sixth operation is probably not something the wizard builds today. Still, the operations are declared elsewhere, and whoever adds one gets no hint from this page that it also needs a case here. A stopped run with a plain sentence is a much better signal than a page that waits for a result that never comes.

For the two backup failures the smallest correct step is to put the same `why` into `m_reason` just before `stopRun`. I keep the log line, because someone who follows the log should lose nothing, and I keep both status texts. The order is safe: `stopRun` is given only a status text, and its declared job is to say in the status why the transfer ended, so the reason set before it should remain on the page.

For the third case I could fill the `default` branch and leave the switch alone. However, the switch also repeats itself. The three upload cases differ only in one device file name, and each has to set `running_` before `startUpload`. The two backup cases differ only in two name patterns and a folder. A new operation means copying one of those bodies correctly, which is how a forgotten `running_ = true` would creep in.

So I prefer to describe the operations as data. A constant table, `kTransferKinds`, has one row per operation: the device file for an upload, or the plain name, the numbered pattern and the folder accessor for a backup. `findTransferKind` returns the row, or null when there is none. An unknown operation then becomes one visible condition at the top of the work instead of a fall-through at the bottom, and each kind of transfer has exactly one body.

The folder has to be read when the backup starts, not when the table is built, because `TidewellSettings` reads the settings file afresh on every get. That is why the row holds a pointer to the member function. `getSettingPath` and `getPlaylistPath` have the same const signature and neither is overloaded, so their addresses can be taken in a `constexpr` table. The device file of a backup still comes from `step->getDeviceFile()`, as it does now, so the table does not repeat it.

The class declaration lives in a header that does not change with this work, which limits the shape of the solution. `stopRun` takes only a status and `startBackup` takes its four arguments, and both must stay that way. I would otherwise be tempted to pass the cause to `stopRun` as a second parameter. Setting `m_reason` at the three places costs one more statement each, which is acceptable and keeps everything inside this file.

Take an operation numbered 99 as an example. Under the present switch no case matches, `default` breaks, and the function returns without any text. With the table, `findTransferKind(99)` returns null, and the log and the reason line both get "Operation 99 of the plan has no transfer on this page." The status is `IDS_UNEXPECTED_STATE` formatted with 99, and `stopRun` ends the run. I reuse that existing string because no new resource can be added from here; its exact wording still has to be checked for how well it reads with an operation number.

Now take a step that already works, `opRestoreSetting`. Today it sets the transfer file to the step's local file, sets `running_` and calls `startUpload` with "setting". The row for it holds "setting" as `uploadDeviceFile` and null for the backup fields, so the common upload body makes the same three calls in the same order. For `opBackupPlaylist`, `startBackup` still receives "playlist.bak", "playlist_%d.bak", the playlist folder and the step's device file.

The order inside the upload body matters: `running_` must be true before the transfer starts, otherwise its results could be ignored. I keep the comment that says so, now in the single place where it applies. A step that is null still returns before any lookup, so calling `startTransfer` without a current step remains harmless. The reason line may be too narrow for a long path in `why`; that depends on the page template and should be looked at once on screen.

A test should pin down the two backup failures first: point the settings folder at a place where no file can be created, start the run, and expect the reason control to hold the same text as the log line while the status stays as it is today. A commit that fails should give the same pairing with the other status. For the unknown operation, a plan step with a number outside the table should produce a non-empty status and reason, and no upload or download should be started.

The five known operations deserve a check as well, since their code path changes even though their behaviour does not. For each one it is enough to verify which frame call is made and with which device file, and for the two backups which folder the partial file lands in. Finally, the comment at the top of the file describes how a run proceeds, so it should also mention the table and say where the cause of these stops appears.

@@ -5,11 +5,14 @@
  * whose range the steps share equally. running_ gates both callbacks, so results of a transfer
  * this visit did not start are ignored. A backup is received through the PendingBackup held in
  * backup_ until onResult commits it; stopping the run, leaving the page or a failed commit drops
- * it.
+ * it. How each plan operation is transferred stands in kTransferKinds. When the page itself has to
+ * stop the run (no file for a backup, a failed commit, an operation without a row in the table),
+ * the status names the failure and the reason line and the log give its cause.
  */
 #include "tidewell/wizard/pages/progress_dlg.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "tidewell/engine/tidewell_thread.h"
@@ -23,13 +26,34 @@
 
 namespace {
 
-constexpr const char* kFirmwareDeviceFile = "flashimage";
-constexpr const char* kSettingDeviceFile = "setting";
-constexpr const char* kPlaylistDeviceFile = "playlist";
-constexpr const char* kSettingBackup = "setting.bak";
-constexpr const char* kSettingBackupNumbered = "setting_%d.bak";
-constexpr const char* kPlaylistBackup = "playlist.bak";
-constexpr const char* kPlaylistBackupNumbered = "playlist_%d.bak";
+// How one plan operation is transferred. An upload sends the step's local file to a fixed device
+// file; a backup receives the device file its step names into the remembered folder of its kind.
+struct TransferKind {
+    std::int32_t operation;
+    const char* uploadDeviceFile;  // null for a backup
+    const char* backupName;        // null for an upload, like the two members below
+    const char* backupNumbered;
+    // Called when the backup starts, so the folder is the one remembered at that time.
+    std::string (TidewellSettings::*backupFolder)() const;
+};
+
+constexpr std::array<TransferKind, 5> kTransferKinds = {{
+    {opUpdateFirmware, "flashimage", nullptr, nullptr, nullptr},
+    {opBackupSetting, nullptr, "setting.bak", "setting_%d.bak", &TidewellSettings::getSettingPath},
+    {opRestoreSetting, "setting", nullptr, nullptr, nullptr},
+    {opBackupPlaylist, nullptr, "playlist.bak", "playlist_%d.bak",
+     &TidewellSettings::getPlaylistPath},
+    {opRestorePlaylist, "playlist", nullptr, nullptr, nullptr},
+}};
+
+// The row of a plan operation; null when the table has none.
+const TransferKind* findTransferKind(std::int32_t operation) {
+    const auto found =
+        std::find_if(kTransferKinds.begin(), kTransferKinds.end(),
+                     [operation](const TransferKind& kind) { return kind.operation == operation; });
+    return found == kTransferKinds.end() ? nullptr : &*found;
+}
+
 constexpr std::int32_t kFullPercent = 100;
 
 // Status string of a transfer result other than success.
@@ -122,35 +146,27 @@
     if (step == nullptr) {
         return;
     }
-    TidewellSettings& settings = m_pFrame->getSettings();
-    switch (step->getOperation()) {
-        case opUpdateFirmware:
-            m_pFrame->setTransferFile(step->getLocalFile());
-            // running_ is set before the transfer starts, so the transfer's results are accepted.
-            running_ = true;
-            m_pFrame->startUpload(kFirmwareDeviceFile);
-            break;
-        case opBackupSetting:
-            startBackup(kSettingBackup, kSettingBackupNumbered, settings.getSettingPath(),
-                        step->getDeviceFile());
-            break;
-        case opRestoreSetting:
-            m_pFrame->setTransferFile(step->getLocalFile());
-            running_ = true;
-            m_pFrame->startUpload(kSettingDeviceFile);
-            break;
-        case opBackupPlaylist:
-            startBackup(kPlaylistBackup, kPlaylistBackupNumbered, settings.getPlaylistPath(),
-                        step->getDeviceFile());
-            break;
-        case opRestorePlaylist:
-            m_pFrame->setTransferFile(step->getLocalFile());
-            running_ = true;
-            m_pFrame->startUpload(kPlaylistDeviceFile);
-            break;
-        default:
-            break;
-    }
+    const std::int32_t operation = step->getOperation();
+    const TransferKind* kind = findTransferKind(operation);
+    if (kind == nullptr) {
+        // Without a transfer no result would ever come, so the run ends here and says so.
+        const std::string why =
+            ui::stringPrintf("Operation %d of the plan has no transfer on this page.",
+                             static_cast<int>(operation));
+        m_pFrame->appendLine(why);
+        m_reason->SetWindowText(why);
+        stopRun(ui::formatMessage(LoadString(res::IDS_UNEXPECTED_STATE), operation));
+        return;
+    }
+    if (kind->backupName != nullptr) {
+        const std::string folder = (m_pFrame->getSettings().*(kind->backupFolder))();
+        startBackup(kind->backupName, kind->backupNumbered, folder, step->getDeviceFile());
+        return;
+    }
+    m_pFrame->setTransferFile(step->getLocalFile());
+    // running_ is set before the transfer starts, so the transfer's results are accepted.
+    running_ = true;
+    m_pFrame->startUpload(kind->uploadDeviceFile);
 }
 
 void CProgressDlg::startBackup(const char* baseName, const char* numberedPattern,
@@ -160,6 +176,7 @@
     if (!created) {
         // What the worker would report for a file it cannot create.
         m_pFrame->appendLine(why);
+        m_reason->SetWindowText(why);
         stopRun(LoadString(res::IDS_CANT_OPEN_FILE));
         return;
     }
@@ -194,6 +211,7 @@
     backup_.reset();
     if (!saved) {
         m_pFrame->appendLine(why);
+        m_reason->SetWindowText(why);
         stopRun(LoadString(res::IDS_CANT_WRITE_FILE));
         return false;
     }
